The mail transport benchmark measures only bulk work: one large message sent and one long reply read. Most of an SMTP dialogue is short commands that each wait for a one-line reply, and the cost of that exchange shows up in neither figure. Please have the benchmark also compare a single short command and its reply against plain socket code, reported as its own result.

The program registers two comparisons today, one for sending a large message and one for reading a long multi-line reply. Both move a lot of data per run, so any fixed cost per call is spread thin. The reply case makes a single `Send` of a request and then many `ReadLine` calls, most of which probably find their line already buffered. Neither case isolates what one `Send` followed by one waiting `ReadLine` costs. That is the pattern the SMTP dialogue lives on: it sends `command + "\r\n"` and then reads the server's reply by line. Extra polling or bookkeeping around each small call could therefore grow without either present figure moving much.

I want a third comparison whose run is exactly one short request and its one-line reply. The request can be `SINK 0\r\n`, which reuses the request the large-message case already relies on, but with no bytes to follow. The peer should then have nothing to read and should answer `250 ok` straight away, so it needs no new request type. I considered looping over a fixed number of exchanges inside one run, but `CompareRuns` already batches quick runs to about 10 ms of the quicker side. With one exchange per run, the Time column is directly the time per command. If the quicker side takes 20 µs per exchange, a round holds about 500 exchanges for each side.

Microseconds suit this case better than the milliseconds used for the long reply, because 20 µs would show as 0.02 in the present unit. I leave `bytesPerRun` at its default of 0, which suppresses the MB/s counters. A throughput for a handful of bytes would say nothing useful. I also set no `maxTimeRatio`, so the table of figures gets no new row and no target is invented.

Both new sides belong in the check that runs before timing. `CompareRuns` only looks at whether a run failed, so each side compares its reply with `250 ok` itself. If the peer answered a zero-byte request with anything else, the program would stop with "a side failed before timing" and return 1, instead of reporting a ratio. Each run reads the whole of its reply, so no data should be left over on either connection for the next run or the next comparison. The new comparison is registered last, which keeps the two existing ones in their order.

With no filter, the program reports two ratios now and will report three, and the whole run grows by at least the default three seconds and 15 rounds of the new comparison. With `--benchmark_filter=Command`, no registered name matches today, while afterwards the round-trip comparison runs alone. The comment at the top of the file describes just the two bulk cases, so it has to mention the third. No separate test is needed, since the check before timing already pins the reply of both sides.

@@ -1,9 +1,11 @@
 // The mail transport over loopback against plain socket code doing the same work, round by
 // round (against_reference.h): sending a large message (ours goes out in pieces of at most
-// 1 MiB through poll-watched non-blocking sends; the reference is one blocking send loop), and
+// 1 MiB through poll-watched non-blocking sends; the reference is one blocking send loop),
 // reading a long multi-line reply (ours in reads of 16384 bytes, a line at a time with its 1 MiB
-// cap; the reference reads 16384 bytes at a time and cuts lines with find). Each side has its
-// own connection to the same kind of loopback peer, a thread of this program.
+// cap; the reference reads 16384 bytes at a time and cuts lines with find), and one short command
+// with its one-line reply (what each call costs when there is next to nothing to move, as in most
+// of an SMTP dialogue). Each side has its own connection to the same kind of loopback peer, a
+// thread of this program.
 
 #include "against_reference.h"
 #include "output/email/mail_transport.h"
@@ -206,8 +208,18 @@
         }
         return false;
     };
+    // One command and its reply: with no bytes to drop, the peer answers at once.
+    const std::string commandRequest = "SINK 0\r\n";
+    auto oursCommand = [&] {
+        std::string line, failure;
+        return transport->Send(commandRequest, failure) && transport->ReadLine(line, failure) && line == "250 ok";
+    };
+    auto theirsCommand = [&] {
+        std::string line;
+        return plain.Send(commandRequest) && plain.ReadLine(line) && line == "250 ok";
+    };
     // Both sides work before either is timed.
-    if (!oursSend() || !theirsSend() || !oursLines() || !theirsLines()) {
+    if (!oursSend() || !theirsSend() || !oursLines() || !theirsLines() || !oursCommand() || !theirsCommand()) {
         std::fprintf(stderr, "a side failed before timing\n");
         return 1;
     }
@@ -226,6 +238,13 @@
     lines.unit = benchmark::kMillisecond;
     qm::bench::CompareRuns(lines, oursLines, theirsLines);
 
+    // A run is a single round trip (CompareRuns batches them), so the time is that of one command.
+    qm::bench::Comparison command;
+    command.name = "MailTransport.Command/round-trip";
+    command.reference = "a blocking send and recv";
+    command.unit = benchmark::kMicrosecond;
+    qm::bench::CompareRuns(command, oursCommand, theirsCommand);
+
     int result = qm::bench::RunComparisons(argc, argv);
     transport->Close(); // the peers' threads end with their connections
     ::shutdown(plain.fd, SHUT_RDWR);
